When `ZarnoRTItem::Save()` has stored the note, it deletes the image view notes whose pictures or files the saved records took. If such a deletion fails, for instance on a database I/O error, the id is logged and then forgotten, so the note stays in the database even when the same item is saved again. `Save()` should try those notes again at the item's next save, and the log line should say so. Ids refused with an invalid handle or argument status should still be dropped. `DeleteUsedNotes` must keep emptying the list it is given.

`DeleteUsedNotes` walks a list of note ids and calls `NotesDeleteNote` for each one. A status of 0, `NOTES_ERR_NOTE_NOT_FOUND` or `NOTES_ERR_NOTE_DELETED` counts as done. Any other status produces one log line, and after the loop `ids->clear()` empties the list, whatever happened to the individual notes.

`Save()` passes `context->usedNotes` to that function as soon as the note has been stored. The item is still alive at this point and may well be saved again, but the only record of the undeleted note has just been cleared. A failure that lasts a moment therefore has a lasting result: the image view note stays in the database, and a log line is the only trace of it.

Take a list of 10, 11 and 12, where deleting note 11 answers `NOTES_ERR_DB_IO` (3078) and the other two deletions answer 0. Today the log names note 11 and the list ends up empty, so a second `Save()` does nothing about it. With the change the list holds just 11 after the first save. The second save calls `NotesDeleteNote` for 11 again, and if that answers 0 the list is empty and nothing more is logged.

The simplest idea is to let `DeleteUsedNotes` itself keep the failed ids, but its declaration in `rt_item.h` promises that it empties the list. It also has callers besides `Save()`: the chunk operations and the MIME output pass the item's list to it, and the server host passes a list of its own. I do not want to change what they get back, so the function keeps its contract and only `Save()` asks for the new behaviour.

That leads to one shared file-local function, `DeleteListedNotes`, which takes an extra argument saying what becomes of undeleted ids. `DeleteUsedNotes` calls it with `kForgetUndeleted` and `Save()` calls it with `kKeepUndeleted`. A copy of the loop inside `Save()` would also work, but then the list of statuses that count as done would exist twice and could drift apart. An enum reads better at the call than a bare `true`, and this file already uses a small enum for its conversion blocks.

Not every failure deserves another try. `NOTES_ERR_INVALID_HANDLE` is what the loop itself sets when there is no database handle, and `NOTES_ERR_ARGUMENT` probably means that the platform refuses the id as such. A later save is unlikely to change either of these, and keeping such an id would only repeat the same log line at each save. `StaysListed` therefore answers false for these two statuses and true for the remaining failures, provided the caller asked to keep them.

As a second example, take a list holding only note 20 and a note that yields no database handle. The status is 3073 under both versions, the log text is the same as today, and the list ends empty. Only the ids that really stay listed get the longer log text, which ends with "; the item's next save tries again". Someone reading the log can then tell a note that is still pending from one that has been given up.

The kept ids are compacted in place. `kept` counts how many have been moved to the head of the vector, and `resize(kept)` cuts off the rest at the end. The write position can never pass the element the loop is reading, and nothing is appended, so the vector does not reallocate while it is being walked. With 10, 11, 12 and 13, where 11 and 13 fail, the list becomes 11 and 13 in that order. This needs no memory, so unlike a second vector it cannot fail while a save is finishing. With `kForgetUndeleted`, `kept` stays 0 and the same `resize` empties the list.

A later `Commit()` calls `MoveUsedNotes` to add the ids of the new records to `context->usedNotes`, which may now already hold ids from an earlier save. An import can take the same image view note again, since that note still exists. The `std::find` check in `MoveUsedNotes` already handles this, because an id present in `to` is not appended a second time. No code has to change there, but the check gains a purpose that is not obvious from the loop, so a comment belongs beside it. The comment in `Commit()` should also mention the ids still waiting from earlier saves.

Trying again must not delete anything too early. An id is only kept after a save that has already stored the records holding its picture or file, so a later deletion is no riskier than the first attempt was. If someone else removes the note in the meantime, the next attempt answers `NOTES_ERR_NOTE_NOT_FOUND` or `NOTES_ERR_NOTE_DELETED`, and the id leaves the list without a log line. The return value of `Save()` does not depend on these deletions today, and I keep it that way, since the document itself has been stored.

There is one interaction to be aware of. If an operation that calls `DeleteUsedNotes` on the item's list follows a `Save()` that kept an id, that call tries the id once more and then empties the list as it always has. The waiting note gets one further attempt, and the function's promise holds. A host that takes the item's list after a commit to delete the notes after its own save would likewise receive the waiting ids along with the new ones, which is also what it should do with them.

A test should make `NotesDeleteNote` fail once with a status such as `NOTES_ERR_DB_IO`, call `Save()`, and check that only that id remains in `usedNotes`. It should then let the deletion succeed, save again, and check that both the note and the id are gone. Further cases should pin that `NOTES_ERR_INVALID_HANDLE` leaves nothing in the list, that two failures keep their order, and that a direct call of `DeleteUsedNotes` still leaves an empty list after a failure. How a test can best provoke a database I/O error on the platform side still has to be checked.

@@ -71,6 +71,8 @@
   if (from == nullptr || to == nullptr || from == to) return;
   try {
     for (NotesNoteId id : *from) {
+      // `to` may hold the id already, left there by a save that could not
+      // delete the note; once is enough.
       if (std::find(to->begin(), to->end(), id) == to->end()) to->push_back(id);
     }
   } catch (const std::bad_alloc &) {
@@ -79,18 +81,47 @@
   from->clear();
 }
 
-void DeleteUsedNotes(NotesHandle note, std::vector<NotesNoteId> *ids) {
-  if (ids == nullptr || ids->empty()) return;
+namespace {
+
+// What becomes of the ids whose notes could not be deleted.
+enum UndeletedNotes { kForgetUndeleted = 0, kKeepUndeleted = 1 };
+
+// Whether the id of a note whose deletion failed with `status` stays in its
+// list. A missing database handle or a refused argument is not expected to be
+// any better at a later save, so such an id goes in either case.
+bool StaysListed(NotesStatus status, UndeletedNotes undeleted) {
+  if (undeleted != kKeepUndeleted) return false;
+  return status != NOTES_ERR_INVALID_HANDLE && status != NOTES_ERR_ARGUMENT;
+}
+
+// Deletes the listed notes from the database of `note` and takes their ids
+// off the list. With kKeepUndeleted the ids whose deletion may succeed later
+// stay, in their order; with kForgetUndeleted the list is empty afterwards.
+// Works inside the list and so needs no memory.
+void DeleteListedNotes(NotesHandle note, std::vector<NotesNoteId> *ids, UndeletedNotes undeleted) {
+  if (ids->empty()) return;
+  size_t kept = 0;  // ids that stay, moved to the head of the list
   NotesHandle db = 0;
   if (note != 0) NotesGetNoteInfo(note, NOTES_INFO_DB, &db);
   for (NotesNoteId id : *ids) {
     const NotesStatus status = db != 0 ? NotesDeleteNote(db, id, 512) : NOTES_ERR_INVALID_HANDLE;
     if (status == 0 || status == NOTES_ERR_NOTE_NOT_FOUND || status == NOTES_ERR_NOTE_DELETED) continue;
     NotesLogMessage("Corvel: note %" PRIu32 " of the image view, whose picture or file the saved document took, "
-                    "could not be deleted",
-                    status, static_cast<uint32_t>(id));
+                    "could not be deleted%s",
+                    status, static_cast<uint32_t>(id),
+                    StaysListed(status, undeleted) ? "; the item's next save tries again" : "");
+    // Never past the element being read: at most one id is kept per step.
+    if (StaysListed(status, undeleted)) (*ids)[kept++] = id;
   }
-  ids->clear();
+  ids->resize(kept);
+}
+
+}  // namespace
+
+void DeleteUsedNotes(NotesHandle note, std::vector<NotesNoteId> *ids) {
+  if (ids == nullptr) return;
+  // The callers count on an empty list, whatever could not be deleted.
+  DeleteListedNotes(note, ids, kForgetUndeleted);
 }
 
 }  // namespace corvel
@@ -105,7 +136,9 @@
     NotesLogMessage("Item \"%s\" could not be written; the note keeps its previous item", status,
                     body->itemName != nullptr ? body->itemName : "");
   } else {
-    // The note holds the records now: the notes they took go at its save.
+    // The note holds the records now: the notes they took go at its save,
+    // together with those that an earlier save could not delete and that
+    // still wait in the item's list.
     MoveUsedNotes(&body->usedNotes, &context->usedNotes);
   }
   CleanupBodyContext(session, body);
@@ -127,7 +160,12 @@
     return status;
   }
   NotesGetNoteInfo(noteHandle, NOTES_INFO_ID, &noteId);
-  if (context != nullptr) DeleteUsedNotes(noteHandle, &context->usedNotes);
+  if (context != nullptr) {
+    // The document is stored, so a note that cannot be deleted is no failure
+    // of the save. Its id stays in the list and the next save of this item
+    // tries again.
+    DeleteListedNotes(noteHandle, &context->usedNotes, kKeepUndeleted);
+  }
   if (context != nullptr && context->designElementMode) RefreshDesignCollection(databaseHandle);
   return kOk;
 }
